Arming a reminder fails when the service that its previous timer started is still running, for example because notify-send is waiting on a notification daemon that does not answer. By then the old timer is already stopped, so the player gets no reminder while the game is closed. When systemd-run refuses the new timer, Arm should get the leftover service out of the way and try once more, still aiming at the same firing time. If that also fails, or if systemd-run gives no exit code, Arm should report failure as it does today. Disarm should keep stopping the timer alone.

Arm stops the old timer, builds the command line with ArmCommand, runs it, and reports whether the exit code is 0. The comment in Arm gives the reason for stopping first: systemd-run refuses a unit name that is still in use. The weakness is that a reminder occupies two names. When systemd-run is given a unit name and a timer option, it creates a timer unit and a service unit that share the name, while DisarmCommand stops only the one ending in ".timer".

The service normally lives for a moment, so its name is usually free. It stays in use when the old timer has just fired and the command it runs has not finished, which can happen when notify-send waits for a notification daemon that is slow or absent. Stopping the timer does not stop a service that is already running. systemd-run then exits with a nonzero code and Arm returns false. The old timer is gone and no new one exists, so the failure costs the reminder itself and not just an update to it.

The direct remedy would be to have DisarmCommand stop both units every time. I decide against it for two reasons. Disarm also serves callers that only want to cancel future firings, and it would then cut off a notification that is just being delivered. DisarmCommand is also public so that tests can look at its command line, and that command line should stay as it is. A different unit name for the new timer is no option either, because the name is derived from the id so that a later run of the game can find the timer again.

So I recover inside Arm, and only after a refusal. If systemd-run returns a nonzero code, Arm stops the unit ending in ".service" and runs systemd-run a second time. I considered asking systemctl first whether the service is active, but the service may end between the refusal and the question. The answer would then be no, although a second attempt would succeed. For the same reason I ignore the result of stopping the service: a unit that has vanished in the meantime makes the stop fail, and its name is free all the same.

A nonzero code does not say why systemd-run refused, so other failures also lead to the stop and the second attempt. That costs two short commands, and Arm still returns false when the second attempt fails. A missing exit code is different: ProgramRunner returns nothing when the program could not start, was killed or died of a signal. Trying again would then probably just wait for the same deadline, so Arm returns false at once, as it does now.

The delay needs care as well. The --on-active value is the firing time minus `now`, and the refused attempt and the stop can take seconds. Repeating the same command would make the reminder late by that amount. I therefore measure the elapsed time with steady_clock and pass ArmCommand a later `now`. That moment must not reach the firing time, because a one-time reminder would then count as past and a repeating one would move on to its next repeat. Capping it at one second before the firing time keeps the same firing and leaves a delay of at least 1s.

Take a reminder with id 1, a firing time of 1000 and a `now` of 940, and suppose its old service is still running. Today Arm stops bladeisle-reminder-1.timer, asks for --on-active=60s, gets a nonzero code and returns false. With the recovery it then stops bladeisle-reminder-1.service. If 4 seconds have passed, it asks for --on-active=56s and returns true once systemd-run accepts. If 70 seconds had passed, the uncapped moment would be 1010; the cap makes it 999, and the delay is 1s.

When the first attempt succeeds, Arm runs the same two commands as before, and a one-time reminder whose time has passed still returns true after the Disarm. Probe and Arm now both need to know whether a command exited with 0, and both stop commands differ only in the unit, so each of these belongs in a small file-local helper. Arm can take longer after a refusal. DesktopNotifier calls it through a worker, so this should not hold up a frame, but it is worth checking.

A test should use a runner that refuses the first systemd-run and accepts everything else. It should pin the order of the commands: stop the timer, systemd-run, stop the service, systemd-run, with Arm returning true. A second case should return 1 for every command and expect false after exactly two systemd-run calls. A third should return no code and expect no command after the first systemd-run. The shortened delay is harder to pin, because it depends on real time, so a test that checks it would have to let the runner sleep for more than a second.

@@ -1,14 +1,31 @@
 /*
  * Builds and runs the systemd command lines that arm and stop reminder timers. The notification's
- * id fixes the unit name, so Disarm can find a timer that an earlier run of the game armed.
+ * id fixes the unit name, so Disarm can find a timer that an earlier run of the game armed. The
+ * service that a timer starts has the same name, and Arm stops it when it blocks a new timer.
  */
 #include "engine/platform/notifications/SessionTimers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/platform/DeviceServices.h"
 
 namespace engine {
+
+namespace {
+
+// False as well when the program gave no exit code.
+bool Succeeded(const std::optional<int>& code) { return code && *code == 0; }
+
+// `unit` is the full name with its suffix: a timer and the service it starts differ only there.
+std::vector<std::string> StopCommand(const std::string& unit) { return {"systemctl", "--user", "stop", unit}; }
+
+// Whole seconds of real time since `start`.
+int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 std::string EscapeForServiceManager(const std::string& text) {
   std::string escaped;
@@ -24,8 +41,7 @@
     : _run(std::move(run)), _lockFile(std::move(lockFile)) {}
 
 bool SessionTimers::Probe() {
-  const std::optional<int> code = _run({"systemctl", "--user", "show-environment"});
-  return code && *code == 0;
+  return Succeeded(_run({"systemctl", "--user", "show-environment"}));
 }
 
 std::string SessionTimers::UnitName(int id) { return "bladeisle-reminder-" + std::to_string(id); }
@@ -44,8 +60,9 @@
       "--on-active=" + std::to_string(std::max<int64_t>(1, next - now)) + "s",
       "--timer-property=AccuracySec=1s",
   };
-  // The first delay is relative: a firing at 1000 seen from 940 gives 60s, and one due now gives
-  // 1s. The repeat then counts from the service's last activation.
+  // The first delay is relative to `now`, which Arm moves forward for a second attempt: a firing
+  // at 1000 gives 60s seen from 940 and 56s seen from 944, and one due now gives 1s. The repeat
+  // then counts from the service's last activation.
   if (const int64_t repeat = notification.RepeatSeconds(); repeat > 0) {
     command.push_back("--on-unit-active=" + std::to_string(repeat) + "s");
   }
@@ -69,15 +86,28 @@
   return command;
 }
 
-std::vector<std::string> SessionTimers::DisarmCommand(int id) { return {"systemctl", "--user", "stop", UnitName(id) + ".timer"}; }
+std::vector<std::string> SessionTimers::DisarmCommand(int id) { return StopCommand(UnitName(id) + ".timer"); }
 
 bool SessionTimers::Arm(const LocalNotification& notification, int64_t now) {
+  const auto started = std::chrono::steady_clock::now();
   // The old timer goes first because systemd-run refuses a unit name that is still in use.
   Disarm(notification.id);
   const std::vector<std::string> command = ArmCommand(notification, now);
   if (command.empty()) return true;
   const std::optional<int> code = _run(command);
-  return code && *code == 0;
+  // Without an exit code systemd-run did not start or did not finish; trying again would not help.
+  if (!code) return false;
+  if (*code == 0) return true;
+  // The service of the old timer may still be running (notify-send waits for a slow notification
+  // daemon), and it keeps the name in use although the timer is gone. The result is ignored: a
+  // service that has ended by now cannot be stopped, but its name is free.
+  _run(StopCommand(UnitName(notification.id) + ".service"));
+  // The second attempt aims at the same firing, so the time lost so far comes off the delay. The
+  // moment stays before the firing; otherwise a one-time reminder would count as past and a
+  // repeating one would skip to its next repeat.
+  const int64_t next = notification.NextFireAfter(now);
+  const int64_t retryTime = std::min<int64_t>(now + SecondsSince(started), next - 1);
+  return Succeeded(_run(ArmCommand(notification, retryTime)));
 }
 
 // The result is ignored because stopping a timer that does not exist fails, and that is the usual
